The driver's `pointer` command can only press and release, so a script cannot say that the pointer travels while it is held, as a finger does when it drags or aims. Add `pointer move X Y`, with the same coordinate limits as `down` and `up`, and name the new form in the command's usage text. As with the other two, the script steps the game itself.

The `pointer` command accepts exactly three words, and the first must be `down` or `up`. Anything else throws the usage error. A script can therefore describe where a press starts and where it ends, but it has no way to state the path between them. Anything that reacts to a held pointer changing position is out of reach, unless the script sends a second `down` and relies on however that is treated. The missing piece is only in the command: `Input` already declares `InjectPointerMove(glm::vec2 windowPixels)` next to `InjectPointer`, and its samples have a `Move` kind.

I add `move` as a third action of the same command instead of registering a separate one. The arguments are identical, and a drag then reads naturally as `pointer down`, some `pointer move` lines and `pointer up`. I considered a single drag command that takes a start and an end, but it would have to run frames or invent intermediate positions. This command deliberately only injects and leaves the stepping to the script, so a move should do the same. The script then decides how many frames pass between two positions.

Both calls need the same parsed position, so I put the two `ParseFloat` calls in a small helper beside `maxPointerPixels`. That keeps one set of bounds, -100000 to 100000, for all three actions. The helper reads `words[1]` and `words[2]`, so it must run after the check on the word count, and the command calls it there. X is still parsed before Y, so a line with two bad coordinates still complains about X first. With the position in hand, `move` goes to `InjectPointerMove`, while `down` and `up` go to `InjectPointer` with the same boolean as today.

Take `pointer move 270 400`. Today the first word fails the comparison and the driver answers with the error `usage: pointer down|up X Y`. With the change, a move to (270, 400) is injected and the reply is `{"ok":true}`. For `pointer move 270 1e9`, today's answer is that same usage error. Afterwards the action is accepted and `ParseFloat` rejects Y as out of range, so nothing is injected. `pointer slide 1 2` is still refused, now with `usage: pointer down|up|move X Y`. That wording is the one difference an existing script could notice, so any test that compares the old usage string literally has to be checked.

I don't require the pointer to be held for a move. `InjectPointerMove` carries no such condition in its declaration, and moving an unpressed pointer is ordinary mouse behaviour. A test should send `down`, step, send `move`, step, and check that the pointer stands at the new position and is still held, then send `up`. It should also cover a move with a missing coordinate and one beyond the bounds, each of which must give an error and leave the pointer where it was. Several moves sent without a step between them are probably all taken up in one frame, so a test that cares about intermediate positions should step after each move.

@@ -19,6 +19,13 @@
 // Far off any screen, yet small enough that the camera's and the layout's arithmetic on a pointer
 // position stays finite.
 constexpr float maxPointerPixels = 100000.f;
+
+// The X and Y of a "pointer" line, which follow its action word. The caller has checked that all
+// three words are there.
+glm::vec2 PointerPosition(const TestDriver::Arguments& a) {
+    return {TestDriver::ParseFloat(a.words[1], "X", -maxPointerPixels, maxPointerPixels),
+            TestDriver::ParseFloat(a.words[2], "Y", -maxPointerPixels, maxPointerPixels)};
+}
 
 // Only used to word the error of "press", so the button centres are ignored and an empty list
 // reads "none".
@@ -78,17 +85,20 @@
                                     written.error);
         return TestDriver::Reply{{"ok", true}};
     });
-    driver.AddCommand("pointer", "pointer down|up X Y", [this](const TestDriver::Arguments& a) {
-        if (a.words.size() != 3 || (a.words[0] != "down" && a.words[0] != "up"))
-            throw TestDriver::Error("usage: pointer down|up X Y");
-        // Only injects the change: no frame is run here, unlike in "tap", so the script has to
-        // step the game itself.
-        pointerInput.InjectPointer(
-            a.words[0] == "down",
-            {TestDriver::ParseFloat(a.words[1], "X", -maxPointerPixels, maxPointerPixels),
-             TestDriver::ParseFloat(a.words[2], "Y", -maxPointerPixels, maxPointerPixels)});
-        return TestDriver::Reply{{"ok", true}};
-    });
+    driver.AddCommand(
+        "pointer", "pointer down|up|move X Y", [this](const TestDriver::Arguments& a) {
+            if (a.words.size() != 3 ||
+                (a.words[0] != "down" && a.words[0] != "up" && a.words[0] != "move"))
+                throw TestDriver::Error("usage: pointer down|up|move X Y");
+            const glm::vec2 position = PointerPosition(a);
+            // Only injects the change: no frame is run here, unlike in "tap", so the script has to
+            // step the game itself, also between the moves of a drag.
+            if (a.words[0] == "move")
+                pointerInput.InjectPointerMove(position);
+            else
+                pointerInput.InjectPointer(a.words[0] == "down", position);
+            return TestDriver::Reply{{"ok", true}};
+        });
     driver.AddStateField([this](TestDriver::Reply& state) {
         state["buttons"] = PressableButtons(world, pointerInput.screen());
     });
